An event that arrives late is turned away as out of order, yet it still counts as the report that later events are compared with. If the same kind of event then happens for real, within the duplicate window and after the last accepted event, it is reported as a duplicate and its status change is lost. Such an event should be handled as if the late one had never hidden it. Further copies that are themselves late should still be duplicates, and so should repeats of accepted events. Informational and unrecognized events should be treated as today.

The problem sits between two checks in reduce() that are each sensible alone. The duplicate check compares the event's signature with prev->lastSignature and its time with prev->lastSignatureAt. The order check compares event.observedAt with prev->lastAppliedAt. The signature is stored before the order check runs, so an event that is then reported as outOfOrder has already replaced the stored signature and its time.

That means the duplicate check can compare a new event with one that was never accepted. If the two have equal signatures and lie within duplicateWindow, the new one returns early as a duplicate. Only touch() has run on the snapshot by then. The event never gets as far as apply(), even though nothing equal to it was ever applied.

A concrete sequence shows it, with a window of 2 seconds. An attention request observed at 10.0 is accepted, so lastAppliedAt is 10.0. An activity event for some tool, observed at 9.5, arrives afterwards. Its signature differs from the stored one, so it passes the duplicate check, its signature and the time 9.5 are stored, and it is reported as outOfOrder. Then the same tool reports activity at 11.0, with the same signature.

Under the present lines the gap is 1.5 seconds, which is within 2, so the event at 11.0 is a duplicate and the session keeps waiting for attention. With the change, 9.5 is recognised as older than the accepted 10.0 while 11.0 is not, so the event is not a repeat. It goes on to apply(), which probably moves the waiting session back to working, and lastAppliedAt becomes 11.0 once the event is accepted.

Arrival order should not decide this. Had the 9.5 event arrived first, the attention request would have replaced its signature, and the event at 11.0 would have been compared with the attention request instead. It would not have matched, so it would have been reduced normally. The fix therefore makes late delivery give the same treatment of the 11.0 event as prompt delivery does.

The snapshot already holds enough to recognise the situation. An accepted event sets both lastSignatureAt and lastAppliedAt to its own observedAt. An event that passes the order check but is refused by apply() has a time at or after lastAppliedAt. So, for categories that are subject to the order check, a stored signature time before lastAppliedAt means the stored signature came from an event that was turned away as late. No new snapshot field is needed, which matters because the snapshot has a JSON form.

The obvious alternative is to stop storing the signature of a late event. That is shorter, but it changes more: a second copy of the late event would then be reported as outOfOrder instead of duplicate, and lastSignature in the snapshot would differ after a late event with a different signature. The present comment says that out-of-order events also start a new duplicate window. I prefer to keep the stored data as it is and correct only how it is read. This has a cost: a late event still displaces the signature of the accepted one, and I leave that behaviour unchanged.

The exception has to be narrow. It applies only when the stored report was late and the incoming event is not. If the event accepted last is at 10.0, the late one is at 9.0 and its copy is at 9.4, both are late, and the copy stays a duplicate. A repeat of an accepted event also stays a duplicate, because then the stored time equals lastAppliedAt and does not count as late.

Equal times need care. The order check uses a strict comparison, so an event observed exactly at lastAppliedAt passes it. The exception must use the same boundary, otherwise an event could be waved past the duplicate check only to be refused for its order, or be held back although it would be accepted. I put the comparison in one small helper, isLate(), and use it for the stored time, for the event's time and for the order check itself.

Informational and unrecognized events need to be kept out. They are ignored before the order check, so an old one is never reported as outOfOrder, and a stored time before lastAppliedAt says nothing about it having been turned away. Without a guard, an informational event at 9.5 followed by its copy at 10.5 would change from duplicate to ignored for no benefit. Equal signatures include the category, so testing the incoming event's category covers the stored one too. The same test serves the existing early return, so both places share neverApplied().

The turn id check stays separate. It compares event.turnID with lastCompletedTurnID and does not depend on time, so a completion whose turn id is already recorded must remain a duplicate whatever the signature rule says. A completion that was late the first time probably never recorded its turn id, since recording it belongs to the transition table. A later report of that turn can therefore now be reduced instead of being dropped.

There is one case where the result is debatable. If a single action is reported twice and the two times fall on either side of an accepted event, the second report is now reduced. I think that is right, because in-order delivery already gives the same outcome, and an event newer than the accepted state is what the order check is meant to let through. Losing a real change of status is the worse mistake.

Callers need no changes. NotificationPolicy acts only on a result whose effect is applied and whose status changed, so the practical gain is that a transition hidden today can reach it. The visible difference is limited to events that were called duplicate after a late twin: they now get whatever effect the rest of reduce() gives them, and the snapshot moves accordingly.

Tests should pin the sequence 10.0, 9.5, 11.0 and expect the last event not to be a duplicate, with lastAppliedAt at 11.0. Next to it belong the copy that is late itself, the event exactly at the accepted time, a repeat of an accepted event, and the informational pair on either side of the accepted time. The comments that describe the duplicate window also have to state the exception, and the line that sets lastAppliedAt should say that the repeat check relies on it.

@@ -1,8 +1,9 @@
 /*
  * Folds one AgentEvent into its session's snapshot and classifies the result. reduce() first drops
  * events with no session id. It then compares the event's signature with the stored one to catch
- * repeats within duplicateWindow seconds, and catches repeated turn completions. After that it
- * skips informational and unrecognized events, then out-of-order ones, and finally runs the
+ * repeats within duplicateWindow seconds, and catches repeated turn completions. A stored signature
+ * that came from an out-of-order event does not make a repeat of an event that is in order. After
+ * that it skips informational and unrecognized events, then out-of-order ones, and finally runs the
  * apply() transition table. touch() runs on every path that has a session, so counts and last-seen
  * data move even when nothing else does. The const-reference and pointer overloads each build an
  * optional and pass it to the rvalue form, which stores the previous snapshot in the result.
@@ -53,6 +54,45 @@
     if (event.observedAt > snapshot.lastSeenAt) snapshot.lastSeenAt = event.observedAt;
     // Origin only ever moves to live and never moves away from it.
     if (event.origin == EventOrigin::live) snapshot.origin = EventOrigin::live;
+}
+
+// Categories that reduce() ignores before it looks at the order of events.
+bool neverApplied(EventCategory category) {
+    return category == EventCategory::informational || category == EventCategory::unrecognized;
+}
+
+// The comparison is with the last accepted event, not the last one seen, and an equal time is not
+// late.
+bool isLate(const SessionSnapshot& snapshot, Date time) {
+    return time < snapshot.lastAppliedAt;
+}
+
+// Whether the stored signature came from an event that was turned away as out of order, while this
+// event is in order. Expects equal signatures, so both events have the same category.
+bool followsLateReport(const SessionSnapshot& previous, Date signatureAt, const AgentEvent& event) {
+    // These categories are never turned away for their order, so an old time says nothing here.
+    if (neverApplied(event.category)) return false;
+    return isLate(previous, signatureAt) && !isLate(previous, event.observedAt);
+}
+
+// Whether the event repeats the one whose signature is stored.
+bool isRepeatedReport(const SessionSnapshot& previous, const AgentEvent& event, const std::string& sig,
+                      double window) {
+    if (!previous.lastSignature || !previous.lastSignatureAt) return false;
+    if (*previous.lastSignature != sig) return false;
+    // With accepted events at 10.0 and a late one at 9.5, an equal event at 11.0 is new: the late
+    // one changed nothing, so it must not hide the change that this one brings.
+    if (followsLateReport(previous, *previous.lastSignatureAt, event)) return false;
+    // fabs makes the window symmetric. With a 2 s window and a stored time of 10, an event at
+    // 11.5 is a duplicate. An event at 13.0 is reduced normally and becomes the new stored time.
+    return std::fabs(secondsBetween(*previous.lastSignatureAt, event.observedAt)) <= window;
+}
+
+// A repeated turn id is caught however long ago the first completion was.
+bool isRepeatedTurn(const SessionSnapshot& previous, const AgentEvent& event) {
+    if (event.category != EventCategory::turnCompleted) return false;
+    if (!event.turnID || !previous.lastCompletedTurnID) return false;
+    return *previous.lastCompletedTurnID == *event.turnID;
 }
 
 // Replaces the whole status record. Attention is cleared unless it is passed in, and statusSince
@@ -201,15 +241,7 @@
     std::string sig = signature(event);
 
     if (prev) {
-        // fabs makes the window symmetric. With a 2 s window and a stored time of 10, an event at
-        // 11.5 is a duplicate. An event at 13.0 is reduced normally and becomes the new stored
-        // time.
-        bool repeated = prev->lastSignature && *prev->lastSignature == sig && prev->lastSignatureAt &&
-                        std::fabs(secondsBetween(*prev->lastSignatureAt, event.observedAt)) <= duplicateWindow;
-        // A repeated turn id is caught however long ago the first completion was.
-        bool repeatedTurn = event.category == EventCategory::turnCompleted && event.turnID &&
-                            prev->lastCompletedTurnID && *prev->lastCompletedTurnID == *event.turnID;
-        if (repeated || repeatedTurn) {
+        if (isRepeatedReport(*prev, event, sig, duplicateWindow) || isRepeatedTurn(*prev, event)) {
             // Signature fields stay: a run of repeats is measured from its first event.
             result.effect = EventEffect::duplicate;
             result.current = *prev;
@@ -224,19 +256,20 @@
     SessionSnapshot& working = *result.current;
     touch(working, event);
     // The signature is stored before the category and order checks, so ignored and out-of-order
-    // events also start a new duplicate window.
+    // events also start a new duplicate window. The window of an out-of-order event only covers
+    // copies that are out of order too; see followsLateReport().
     working.lastSignature = std::move(sig);
     working.lastSignatureAt = event.observedAt;
 
     // This check runs before the order check, so these categories are never reported as
-    // outOfOrder.
-    if (event.category == EventCategory::informational || event.category == EventCategory::unrecognized) {
+    // outOfOrder. followsLateReport() leaves them out for the same reason.
+    if (neverApplied(event.category)) {
         result.effect = EventEffect::ignored;
         return result;
     }
-    // The comparison is with the last accepted event, not the last one seen, and an equal time
-    // passes. A new session has no prev and cannot be out of order.
-    if (prev && event.observedAt < prev->lastAppliedAt) {
+    // The duplicate check uses the same isLate(), so an event it lets through because of a late
+    // report is never refused here. A new session has no prev and cannot be out of order.
+    if (prev && isLate(*prev, event.observedAt)) {
         result.effect = EventEffect::outOfOrder;
         return result;
     }
@@ -251,7 +284,9 @@
         return result;
     }
 
-    // Only accepted events move lastAppliedAt.
+    // Only accepted events move lastAppliedAt. For one of them it equals lastSignatureAt, so a
+    // stored signature time before lastAppliedAt belongs to an event that was not accepted. The
+    // duplicate check relies on this.
     working.lastAppliedAt = event.observedAt;
     // Unlike statusChanged(), this also counts the ended flag, so ending a failed session is
     // reported as applied.
